What a board type fixes is decided separately in several parts of the memory configuration: its bus width, default DRAM size and longest burst in bus words. The bus width is even written out twice. The constructor first gives an unknown board type the Rowan width and only afterwards refuses it. These per-board facts should be stated once, with one refusal of unknown types, so that the places using them cannot drift apart. This is a pure cleanup: values, exception types, message texts and the order of the checks stay as they are.

The same question, which board this is and what follows from it, is answered four times here, in three different forms. The constructor picks the stream FIFO width with a conditional expression on btLarch. resolveRAMSize picks the default DRAM size with another one. getMaxMemoryBurstWordSize tests the type with an if and returns 2, while getMaxMemoryBusBitWidth uses a switch. The choice between kLarchBusWidth and kRowanBusWidth therefore exists twice, and so does the explicit refusal of an unknown type outside that switch.

The conditional expressions are the weaker form, because anything that is not btLarch silently counts as Rowan. In the constructor this means that m_streamFifo already holds kRowanBusWidth for a bad type before the body refuses it, and a two-line comment has to explain why that is harmless. In resolveRAMSize the fallback is safe only because the constructor has checked the type earlier. If someone adds a board, the compiler accepts both expressions unchanged, and the new board quietly gets Rowan values.

I want one function in the anonymous namespace, boardTraits, which switches on the type and returns a small record with busWidth, maxBurstWords and defaultRamSize. Its default case calls throwUnknownBoardType, in the same style as burstBits with its own default case. Each of the four places then reads the one field it needs. The existing constants stay and feed the record, since kLarchBusWidth probably also serves the compatibility mode, which needs the Larch width whatever the board is.

A smaller step would be to call getMaxMemoryBusBitWidth from the constructor and leave the rest alone. That removes the doubled width, but the default size keeps its own conditional expression and getMaxMemoryBurstWordSize keeps its own type check. An array indexed by the type would be shorter than a switch, but it would need a separate range check, because EnumBoardType can carry any int. The switch does the selection and the refusal together.

The point that needs care is when the constructor throws. With boardTraits called in the initializer of m_streamFifo, an unknown type is refused there, before the constructor body starts. The body's first check today is the board type check, and it comes ahead of the Larch burst check, so the refusal still comes before any burst complaint. It also leaves through the same throwUnknownBoardType, so the exception type and text are unchanged. The check in the body then has nothing left to catch and can go, and its comment is replaced by one that says where the refusal now happens.

Take a record with board type 2 and a stream FIFO depth of 512. Under the present lines m_streamFifo is first set to kRowanBusWidth and 512, and then the body throws the unknown board type exception. Under the new lines boardTraits throws while m_streamFifo is being initialized, so no width is ever chosen, and the caller catches the same exception. For a btRowan record whose size is 0 and with no usable size in the environment, the present expression gives kRowanDefaultRamSize, and the defaultRamSize field gives the same constant. A btLarch record gets kLarchDefaultRamSize both ways.

The static functions keep their signatures and their results. The existing tests expect 2 from getMaxMemoryBurstWordSize for btLarch, and 384 and 1536 from getMaxMemoryBusBitWidth for the two boards. They also call getMaxMemoryBurstWordSize with type 2, where the refusal has to survive although the function no longer contains a visible check. It does, because boardTraits throws before maxBurstWords can be read. The stream code takes both limits from a configuration object, so it sees the same numbers as before. The busWidth field is a uint32_t, which widens to the uint64_t width in FifoConfig without narrowing inside the braces.

A test should pin the order of refusal: a record with board type 2 and burst code bs768 must fail with the unknown board type message, not with a burst message. It is also worth checking getMaxMemoryBusBitWidth with type 2, and the default size of each board when neither the record nor the environment gives one. All of these should pass both before and after the change, which is what a pure cleanup has to show.

@@ -50,6 +50,26 @@
 
 [[noreturn]] void throwUnknownBurstSize() { SIM_THROW(SimException(std::string("Unknown burst size\n"))); }
 
+// What the board type alone fixes.
+struct BoardTraits {
+    uint32_t busWidth;       // memory bus width in bits
+    uint32_t maxBurstWords;  // bus words of the longest burst
+    uint64_t defaultRamSize; // DRAM bytes when neither the record nor the environment names a size
+};
+
+// The traits of a board type; the one place that refuses unknown types.
+BoardTraits boardTraits(EnumBoardType type)
+{
+    switch (type) {
+    case btLarch:
+        return {kLarchBusWidth, 2, kLarchDefaultRamSize};
+    case btRowan:
+        return {kRowanBusWidth, 2, kRowanDefaultRamSize};
+    default:
+        throwUnknownBoardType();
+    }
+}
+
 // The bits of one burst for a burst code.
 uint64_t burstBits(int code)
 {
@@ -84,15 +104,12 @@
 
 MemoryControllerConfig::MemoryControllerConfig(const MemoryControllerConfigParams& params)
     : m_boardType(params.boardType),
-      m_streamFifo{params.boardType == btLarch ? kLarchBusWidth : kRowanBusWidth, params.streamFifoDepth},
+      m_streamFifo{boardTraits(params.boardType).busWidth, params.streamFifoDepth},
       m_burstWordSize(1), m_commandFifoDepth(params.commandFifoDepth), m_commandWidth(64),
       m_ramFile(params.ramFile), m_ramSize(params.ramSize), m_wordWidth(params.wordWidth),
       m_memCheckLevel(params.memCheckLevel), m_larchCompatMode(params.larchCompatMode)
 {
-    // The stream FIFO initializer has already taken the Rowan width for any type that is not
-    // Larch; this check refuses such values before anything else uses them.
-    if (m_boardType != btLarch && m_boardType != btRowan)
-        throwUnknownBoardType();
+    // The stream FIFO initializer has already refused any type other than Larch and Rowan.
     if (m_boardType == btLarch && params.burstSize != bs768)
         SIM_THROW(SimException(std::string("Invalid burst size for Larch \n")));
     if (m_boardType == btRowan && params.burstSize == bs768)
@@ -139,7 +156,7 @@
         if (size > 0)
             m_ramSize = uint64_t(size);
         else
-            m_ramSize = m_boardType == btLarch ? kLarchDefaultRamSize : kRowanDefaultRamSize;
+            m_ramSize = boardTraits(m_boardType).defaultRamSize;
     }
     std::cout << "Simulation DRAM size: " << m_ramSize << " bytes" << std::endl;
 
@@ -198,23 +215,14 @@
 
 uint32_t MemoryControllerConfig::getMaxMemoryBurstWordSize(EnumBoardType type)
 {
-    if (type != btLarch && type != btRowan)
-        throwUnknownBoardType();
-    return 2;
+    return boardTraits(type).maxBurstWords;
 }
 
 uint32_t MemoryControllerConfig::getMaxMemoryBurstWordSize() const { return getMaxMemoryBurstWordSize(m_boardType); }
 
 uint32_t MemoryControllerConfig::getMaxMemoryBusBitWidth(EnumBoardType type)
 {
-    switch (type) {
-    case btLarch:
-        return kLarchBusWidth;
-    case btRowan:
-        return kRowanBusWidth;
-    default:
-        throwUnknownBoardType();
-    }
+    return boardTraits(type).busWidth;
 }
 
 uint32_t MemoryControllerConfig::getMaxMemoryBusBitWidth() const { return getMaxMemoryBusBitWidth(m_boardType); }
